The thread manager tests repeat their own scaffolding. The test for the worker count setting builds a second engine for every row, installs the settings by hand and registers its own log receiver, although the fixture already provides all three. Fixed runs of frames are spelled out as loops in several tests, and two tests lock the log mutex themselves before they read the recorded lines. Please simplify this so that the shared setup lives in the fixture. Each worker count case should run and be reported as its own test, with the same expected counts and warnings as today.

The clearest duplication is in `WorkerCountFromSettingsFallsBackOnBadValues`. It is a `TEST_F` on `ThreadManagerTest`, so it already has an engine with a recording log receiver, yet it ignores both. For each row it constructs a `TestEngine` called `local`, wraps the settings in a `Settings` service, adds a receiver that counts warnings, and creates the `GameManager` object with a `ThreadManager` on it. `UseSettings` and `Make` do the settings and manager parts of that for the fixture's engine.

The reason it cannot use the fixture is that it loops over five rows in one test body. The pool is sized once, at the first `RunAsync`, so every row needs a fresh manager and a fresh settings service. One fixture engine cannot serve five rows cleanly, which is why the loop grew its own copy of the setup.

A value-parameterized test removes that cause, because GoogleTest constructs a new fixture for every parameter. Each row gets its own engine, and the body shrinks to `UseSettings`, `Make`, one `RunAsync` and two checks. I considered giving `UseSettings` and `Make` an engine argument instead, but that would keep the second engine and the second receiver, and the fixture's own engine would still sit unused.

The expected values stay as they are. For a `workers` value of 500, the present loop expects a `workerCount()` of 2 and, through `warns` being true, one warning that mentions `threadManager.workers`. The new case named `TooLarge` carries the same 500, a worker count of 2 and a warning count of 1. For a value of 1, both versions expect one worker and no warning. I store the expected number of warnings directly, since turning a bool into 1 or 0 at the check adds nothing.

The warning count now comes from the lines the fixture records. The filter is the same: the level has to be `LogLevel::Warning` and the message has to contain the setting's name. The fixture's receiver is registered before the settings are installed, whereas the local one was registered after. That makes no difference to the count, because `SetService` only stores the pointer and `Settings::FromJson` is given only the json and a name, so it has no engine log to write to.

There is one trap in moving these cases onto the fixture. They hand over an empty job and never step a frame, so the job can still be queued or running when the test ends. The manager then stops while the engine is being destroyed, and it may log a line about stopping, which the fixture's receiver would try to record.

Today `engine` is declared before `linesMutex`, `lines` and `onLine`. C++ destroys members in reverse order of declaration, so those three are gone by the time the engine shuts down. A line logged at that moment would lock a destroyed mutex and append to a destroyed vector. The local receiver mostly escaped this problem, because it touched its counter only for a matching warning.

I therefore declare `engine` last, so that it is destroyed first, while everything the receiver uses is still alive. The alternative is to step frames until `pendingJobs()` is 0 in every case. That would make the safety of the fixture depend on each test remembering to do it, and the declaration order settles it in one place. No member initializer here depends on `engine`, so the move is safe at construction too.

The log lines need a shared way to be read. `FailedWorkIsLoggedOnTheMainThreadAndDoneStillRuns` and the destroy test each take a `lock_guard` on `linesMutex` and keep it for the rest of the body. A third reader would repeat that, so the fixture gets `RecordedLines`, which returns a copy made under the lock. The lists are tiny, so the copy costs nothing that matters, and a check can no longer forget the mutex. The failed-work test still requires exactly one line, with the same message, level and thread.

The frame loops are a smaller matter. Ten frames are stepped in the first test before the gate opens and again after delivery, ten more in the destroy test, and a hundred in the test of the worker limit. All of them mean the same thing: let some frames pass and show that nothing wrong happens. `StepFrames(10)` and `StepFrames(100)` say that directly.

I keep `StepFrames` separate from `StepUntil`. `StepUntil` stops as soon as its condition holds and yields after each step, while these checks need a fixed number of frames regardless of state. The helper also does not yield, because the present loops do not, and I do not want to change how those tests interleave with the workers. The single `Step(0.0)` right after `Destroy` stays written out, since that exact frame is the one that joins the worker.

Failure output needs some care. The loop uses `SCOPED_TRACE` with the dumped settings, so a failing row can be recognised. Without a printer, GoogleTest would show a parameter of this struct type as raw bytes. A `PrintTo` friend that writes `settings.dump()` keeps the settings in the output, and a name generator gives readable suffixes such as `Zero` and `WrongType`. `PrintTo` streams into a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The generator's parameter is called `instance` rather than the usual `info`, because the GoogleTest macro probably has its own variable of that name around the lambda, and a build with shadowing warnings could complain. The test keeps its name, but its suite changes and each case gains a suffix. A filter written as `ThreadManagerTest.*` therefore no longer selects these cases, while one that matches on the test name with wildcards still does.

These tests should still pin down what they do now: two workers without a warning when the setting is missing, one worker when it is 1, and the fallback to 2 with a single warning for 0, 500 and a string. The destroy test still expects `done` to be 0 and the last recorded line to report one running job and one dropped job. No check is loosened. What improves is isolation, since a failing case is reported under its own name and every case runs on the same fixture as the rest of the file.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,19 +71,32 @@
     }
     return done();
   }
+  // Steps exactly `count` frames, for checks that something does not happen meanwhile.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Step(0.0);
+  }
 
   struct Line {
     std::string message;
     LogLevel level;
     std::thread::id thread;
   };
-  TestEngine engine;
+  // A copy of the lines logged so far, taken under the lock, so that a test can check them
+  // without holding linesMutex itself.
+  std::vector<Line> RecordedLines() {
+    std::lock_guard lock(linesMutex);
+    return lines;
+  }
+
   std::mutex linesMutex;
   std::vector<Line> lines;
   std::function<void(const std::string&)> onLine;
   // Taken while the fixture is constructed, which happens on the same thread that runs the test
   // body and steps the engine.
   const std::thread::id mainThread = std::this_thread::get_id();
+  // Declared last so that it is destroyed first: a manager that still has jobs may log while the
+  // engine shuts down, and the receiver then needs the members above.
+  TestEngine engine;
 };
 
 TEST_F(ThreadManagerTest, WorkRunsOnAWorkerAndDoneOnTheMainThreadInAFrame) {
@@ -105,7 +119,7 @@
   EXPECT_EQ(threads.pendingJobs(), 1u);
   EXPECT_EQ(threads.workerCount(), ThreadManager::kDefaultWorkers);
 
-  for (int i = 0; i < 10; ++i) engine->Step(0.0);
+  StepFrames(10);
   EXPECT_TRUE(doneThreads.empty());  // the work is still held at the gate
   gate.open = true;
   ASSERT_TRUE(StepUntil([&] { return !doneThreads.empty(); }));
@@ -114,7 +128,7 @@
   EXPECT_EQ(doneThreads, std::vector<std::thread::id>{mainThread});
   EXPECT_EQ(threads.pendingJobs(), 0u);
 
-  for (int i = 0; i < 10; ++i) engine->Step(0.0);
+  StepFrames(10);
   EXPECT_EQ(doneThreads.size(), 1u);  // delivered once
 }
 
@@ -127,12 +141,12 @@
   // which has no completion, unchecked.
   ASSERT_TRUE(StepUntil([&] { return threads.pendingJobs() == 0; }));
   EXPECT_TRUE(done);
-  std::lock_guard lock(linesMutex);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "background work failed: disk gone");
-  EXPECT_EQ(lines[0].level, LogLevel::Exception);
+  const std::vector<Line> recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].message, "background work failed: disk gone");
+  EXPECT_EQ(recorded[0].level, LogLevel::Exception);
   // The exception is thrown on a worker but reported from the main thread.
-  EXPECT_EQ(lines[0].thread, mainThread);
+  EXPECT_EQ(recorded[0].thread, mainThread);
 }
 
 TEST_F(ThreadManagerTest, NoMoreJobsRunAtOnceThanThereAreWorkers) {
@@ -165,7 +179,7 @@
   ASSERT_TRUE(StepUntil([&] { return started.load() == 3; }));
   // Extra frames give a fourth job the chance to start wrongly; three held jobs alone would not
   // show that the limit keeps holding.
-  for (int i = 0; i < 100; ++i) engine->Step(0.0);
+  StepFrames(100);
   EXPECT_EQ(started.load(), 3);  // the others wait for a free worker
   // Three running jobs plus four queued ones.
   EXPECT_EQ(threads.pendingJobs(), 7u);
@@ -178,39 +192,50 @@
   EXPECT_EQ(threads.pendingJobs(), 0u);
 }
 
-TEST_F(ThreadManagerTest, WorkerCountFromSettingsFallsBackOnBadValues) {
-  struct Case {
-    nlohmann::json settings;
-    int workers;
-    bool warns;
-  };
-  // A missing setting silently gives 2 workers. Values out of range or of the wrong type also give
-  // 2, but with one warning; a valid 1 is taken as it is.
-  const std::vector<Case> cases = {
-      {nlohmann::json::object(), 2, false},
-      {{{"threadManager", {{"workers", 1}}}}, 1, false},
-      {{{"threadManager", {{"workers", 0}}}}, 2, true},
-      {{{"threadManager", {{"workers", 500}}}}, 2, true},
-      {{{"threadManager", {{"workers", "many"}}}}, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings.dump());
-    TestEngine local;
-    local->SetService(std::make_shared<Settings>(Settings::FromJson(c.settings, "test")));
-    int warnings = 0;
-    local->log().AddReceiver([&](const std::string& message, const std::string&, LogLevel level) {
-      // Matches the setting's name so that unrelated warnings don't spoil the count.
-      if (level == LogLevel::Warning &&
-          message.find("threadManager.workers") != std::string::npos) {
-        ++warnings;
-      }
-    });
-    ThreadManager& threads = local->CreateObject("GameManager").AddComponent<ThreadManager>();
-    threads.RunAsync([] {}, nullptr);
-    EXPECT_EQ(threads.workerCount(), c.workers);
-    EXPECT_EQ(warnings, c.warns ? 1 : 0);
-  }
-}
+struct WorkerCountCase {
+  std::string name;
+  nlohmann::json settings;
+  int workers;
+  int warnings;
+
+  // Shows the settings of a failing case; GoogleTest would print the struct's raw bytes otherwise.
+  friend void PrintTo(const WorkerCountCase& c, std::ostream* os) { *os << c.settings.dump(); }
+};
+
+// The pool is sized once per manager, so each case runs on a fixture, and an engine, of its own.
+class ThreadManagerWorkerCountTest : public ThreadManagerTest,
+                                     public ::testing::WithParamInterface<WorkerCountCase> {};
+
+TEST_P(ThreadManagerWorkerCountTest, WorkerCountFromSettingsFallsBackOnBadValues) {
+  const WorkerCountCase& expected = GetParam();
+  UseSettings(expected.settings);
+  ThreadManager& threads = Make();
+  // The setting is read at the first job, so one has to be given before anything is checked.
+  threads.RunAsync([] {}, nullptr);
+  EXPECT_EQ(threads.workerCount(), expected.workers);
+
+  int warnings = 0;
+  for (const Line& line : RecordedLines()) {
+    // Matches the setting's name so that unrelated warnings don't spoil the count.
+    if (line.level == LogLevel::Warning &&
+        line.message.find("threadManager.workers") != std::string::npos) {
+      ++warnings;
+    }
+  }
+  EXPECT_EQ(warnings, expected.warnings);
+}
+
+// A missing setting silently gives 2 workers. Values out of range or of the wrong type also give
+// 2, but with one warning; a valid 1 is taken as it is.
+INSTANTIATE_TEST_SUITE_P(
+    SettingValues, ThreadManagerWorkerCountTest,
+    ::testing::Values(
+        WorkerCountCase{"Missing", nlohmann::json::object(), 2, 0},
+        WorkerCountCase{"One", {{"threadManager", {{"workers", 1}}}}, 1, 0},
+        WorkerCountCase{"Zero", {{"threadManager", {{"workers", 0}}}}, 2, 1},
+        WorkerCountCase{"TooLarge", {{"threadManager", {{"workers", 500}}}}, 2, 1},
+        WorkerCountCase{"WrongType", {{"threadManager", {{"workers", "many"}}}}, 2, 1}),
+    [](const ::testing::TestParamInfo<WorkerCountCase>& instance) { return instance.param.name; });
 
 TEST_F(ThreadManagerTest, DestroyWaitsForRunningWorkDropsQueuedWorkAndUndeliveredDone) {
   // With a single worker, the second job is sure to stay queued for as long as the first is held.
@@ -243,13 +268,14 @@
   engine->Step(0.0);  // OnDestroy returns once the worker is joined
   EXPECT_TRUE(firstFinished);
   EXPECT_FALSE(secondStarted);
-  for (int i = 0; i < 10; ++i) engine->Step(0.0);
+  StepFrames(10);
   // The first job did finish, but its completion is dropped too, because the manager was gone
   // before a later frame could deliver it.
   EXPECT_EQ(done, 0);
-  std::lock_guard lock(linesMutex);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.back().message, HasSubstr("waiting for 1 running job(s), dropping 1 queued"));
+  const std::vector<Line> recorded = RecordedLines();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_THAT(recorded.back().message,
+              HasSubstr("waiting for 1 running job(s), dropping 1 queued"));
 }
 
 TEST_F(ThreadManagerTest, EngineShutdownNeverDeliversDone) {
